The row window tests end loosely. When a check fails after the entry window has opened, that window stays alive while `cleanup()` destroys the installation it refers to, so one failure can disturb the tests after it. The closing steps also prove little: a prompt raised while the entry window closes goes unnoticed, and nothing confirms that the stored report is untouched. Make a failed test leave no entry window behind, and make closing without saving check the prompts and the stored rows. Also cover a typed value that is abandoned with Esc before the row is stored.

The first problem is one of lifetime. `openWindow` returns a `QPointer`, which observes the window but does not own it. The only thing that destroys the window today is the closing sequence at the end of a test, through `w->close()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure halfway skips that sequence. `cleanup()` then calls `fx.reset()` and the installation is gone, although the window was built over `fx->installation()` and holds a reference to it.

A concrete case shows the effect. Suppose the colour check on `?QT:DATA1` fails in the locked column test. The local `w` goes out of scope, the entry window and its row window stay on screen, and `fx.reset()` destroys the installation under them. QtTest goes on to the next test function, whose keyboard steps depend on which widget has the focus. A surviving window can take part in that, so the next failure may say nothing about the next test.

The second problem is the order of checks around closing. The test of the unknown row code verifies `script->unexpected().empty()` before it calls `w->close()`. The report is unchanged at that point, so closing must not ask anything, but a question asked during `close()` would be recorded after the check has already passed. `closeWithoutSaving` does not look at `unexpected()` at all, although the scripted interaction records unanswered prompts precisely so that a test can fail on them.

The same helper queues `answerAsk(2)` and never verifies that the answer was taken. If the entry window stopped asking the save question for a changed report, the window would still close, `QTRY_VERIFY(!w)` would pass, and the unused answer would vanish with the script. The helper's name also promises that nothing is saved, yet no line compares the stored report before and after.

For the lifetime I keep a second `QPointer` in the test class, set by `openWindow`, and let `cleanup()` delete whatever it still points to before the fixture goes. After a test that ended normally this pointer is already null, so the delete does nothing. QtTest calls `cleanup()` after a failed test function as well, which makes it the right place. Holding the window in a `unique_ptr` would not suit, because `openReportWindow` sets `WA_DeleteOnClose` and the window would then have two owners.

In `cleanup()` I delete the window directly and do not call `close()` on it. Closing a changed report asks a question, and after a failure there may be no scripted answer for it. The entry window may then refuse to close, which is exactly the situation to avoid. I also reset `script`, since the window owns the interaction and the raw pointer dangles once the window is gone.

For the prompts I want the checks to come after `w->close()` but before the window disappears. This works because `WA_DeleteOnClose` makes Qt call `deleteLater()`, so the window and its script survive until events are processed, which first happens in `QTRY_VERIFY(!w)`. Checking `unexpected()` and `allAnswersUsed()` between those two lines is therefore safe. The order matters enough to deserve a comment, because moving the checks below the wait would read freed memory.

The helper needs to serve both outcomes, so it takes a `changed` argument that defaults to true. With true it expects `changed()` to hold and queues the answer 2, which is "&Нет" in the pair "&Да|&Нет". With false it queues nothing, so any question is unexpected. The locked column test and the unknown row code test currently spell out their own closing steps. Both can use the helper, and their existing checks on `changed()`, on the row window going away and on `unexpected()` all live on inside it.

Take an unchanged report whose closing wrongly asks to save. Under the present lines `unexpected()` is empty when it is checked, the question comes afterwards, and the test probably passes as long as the window closes. Under the new lines `unexpected()` holds one entry when it is checked, so the test fails at that point. For a changed report that closes without asking, `allAnswersUsed()` is false because the 2 is still queued, and the test fails where it passes today.

For the stored report, `openWindow` takes `fx->stored()` for the form and period before the window exists, and the helper reads the same rows again once the window is gone. Taking the first reading early matters: a reading just before Esc would already include anything that an F2 had wrongly written. Reading outside the window's life also keeps the fixture's own file access apart from the editor's. For form 40, which starts with the values 1, 2 and 3 in row 1, the two readings must match even though the grid then holds 4 and 7. For form 12 in period 3 both must be empty.

One related case is missing: a value typed and left with Enter, then abandoned by Esc. The row entry model stores a row on F2 or when the last value column is done, so typing 5 in `?QT:DATA1` and moving to `?QT:DATA2` stores nothing. The new case pins `storedCount()` at 0 and the first grid value at zero, then closes with `changed` false. That covers the unchanged path after real typing, whereas the row code test only moves between rows and fields.

One limit of the helper is worth keeping in mind. A failing check inside it returns from the helper only, not from the test that called it. That is harmless here because the helper is the last statement of each test that uses it, and `cleanup()` removes the window if the helper gave up early. All of this concerns the tests alone, and it rests on the behaviour that the editor and row entry headers already describe.

@@ -24,8 +24,12 @@
     Q_OBJECT
 
 private:
+    // Opens the entry window of a report and notes its stored rows first.
+    // cleanup() deletes the window when a failed check leaves it open.
     QPointer<ui::ReportWindow> openWindow(entry::ChosenReport report) {
-        return fixture::openReportWindow(fx->installation(), state, std::move(report), script);
+        storedBefore = fx->stored(report.formCode, static_cast<int>(report.period));
+        window = fixture::openReportWindow(fx->installation(), state, std::move(report), script);
+        return window;
     }
     // Opens the row window at a grid row by Enter on the grid.
     static ui::RowWindow* rowWindowAt(ui::ReportWindow* w, int row) {
@@ -43,22 +47,39 @@
         });
     }
     static QColor base(QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
-    // Esc closes the row window, then the entry window closes without saving.
-    void closeWithoutSaving(QPointer<ui::ReportWindow>& w, ui::RowWindow* rows) {
+    // Esc closes the row window, then the entry window closes without saving:
+    // a changed report asks and is told no, an unchanged one asks nothing.
+    // Either way the stored report stays as it was.
+    void closeWithoutSaving(QPointer<ui::ReportWindow>& w, ui::RowWindow* rows, bool changed = true) {
+        const entry::ChosenReport report = w->editor().report();
         QTest::keyClick(rows, Qt::Key_Escape);
         QTRY_VERIFY(!w->rowWindow());
-        script->answerAsk(2);
+        QCOMPARE(w->editor().changed(), changed);
+        if (changed) script->answerAsk(2);
         w->close();
+        // The script goes with the window, which Qt deletes only when events
+        // are processed: it is checked before the wait.
+        QVERIFY(script->unexpected().empty());
+        QVERIFY(script->allAnswersUsed());
         QTRY_VERIFY(!w);
+        QCOMPARE(fx->stored(report.formCode, static_cast<int>(report.period)), storedBefore);
     }
 
     std::unique_ptr<fixture::EntryInstallation> fx;
     app::SharedState state;
-    platform::ScriptedInteraction* script = nullptr;
+    platform::ScriptedInteraction* script = nullptr;  // owned by the window
+    QPointer<ui::ReportWindow> window;
+    Strings storedBefore;
 
 private slots:
     void init() { fx = std::make_unique<fixture::EntryInstallation>(); }
-    void cleanup() { fx.reset(); }
+    // A failed check returns before its test closes the window, which refers
+    // to the installation: the window goes first.
+    void cleanup() {
+        delete window.data();
+        script = nullptr;
+        fx.reset();
+    }
 
     // Form 40: value 3 is a column total, value 2 is locked in row 1, row 3
     // is a row total, and column 5 must equal column 3 + column 4.
@@ -116,12 +137,7 @@
         }
         QCOMPARE(locked->focusPolicy(), Qt::StrongFocus);
 
-        QTest::keyClick(rows, Qt::Key_Escape);
-        QTRY_VERIFY(!w->rowWindow());
-        QVERIFY(w->editor().changed());
-        script->answerAsk(2);
-        w->close();
-        QTRY_VERIFY(!w);
+        closeWithoutSaving(w, rows);
     }
 
     // Every way into a value field selects it, so "80" typed over 0.00 is 80:
@@ -215,6 +231,24 @@
         QCOMPARE(w->editor().grid()[0].DATA[0], platform::Decimal::fromDouble(1234));
         QCOMPARE(script->messages().size(), size_t(1));
         closeWithoutSaving(w, rows);
+    }
+
+    // A value typed and left by Enter is not in the grid before the row is
+    // stored; Esc drops it, and the report closes as unchanged.
+    void valueNotStoredIsDroppedByEsc() {
+        auto w = openWindow(fx->report(12, 3));
+        QVERIFY(w);
+        ui::RowWindow* rows = rowWindowAt(w, 0);
+        QVERIFY(rows);
+        auto* first = child<QLineEdit>(rows, "?QT:DATA1");
+        QTest::keyClick(child<QLineEdit>(rows, "?QT:CODSTR"), Qt::Key_Return);
+        QVERIFY(focusIs("?QT:DATA1"));
+        QTest::keyClicks(first, "5");
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(focusIs("?QT:DATA2"));
+        QCOMPARE(rows->model().storedCount(), 0);
+        QCOMPARE(w->editor().grid()[0].DATA[0], platform::Decimal());
+        closeWithoutSaving(w, rows, false);
     }
 
     void unknownRowCodeOpensTheRowChooser() {
@@ -243,13 +277,8 @@
         QTest::keyClick(first, Qt::Key_Up);
         QVERIFY(focusIs("?QT:CODSTR"));
 
-        // Closing without storing keeps the grid as it was.
-        QTest::keyClick(rows, Qt::Key_Escape);
-        QTRY_VERIFY(!w->rowWindow());
-        QVERIFY(!w->editor().changed());
-        QVERIFY(script->unexpected().empty());
-        w->close();
-        QTRY_VERIFY(!w);
+        // Closing without storing leaves the report unchanged.
+        closeWithoutSaving(w, rows, false);
     }
 };
 
